The remote command wiring tests are harder to read and less robust than they need to be. The attenuator test's case table carries a flag and a list of rows that must agree, and one loop serves two different kinds of expectation by skipping half its body. The Pellow test forces the Tolvi model and undoes it by hand on its last lines, so a fatal check that fails in between leaves the model forced for later tests in the process. Please simplify both, keeping every existing check, and make sure the forced model is always undone.

The attenuator test is a table of four cases with a loop over it. Each `Case` holds a name, a board, a `hasTest` flag and the expected `rows`. The loop sets `g_pAcqIF`, fetches the neighbours, checks `HasAttenuatorTest()` and `AttenuatorTestResults()` against the flag, and then either continues or compares the rows one at a time.

The awkward part is that the table describes two different situations with one structure. For the missing interface and the Velmar board, `hasTest` is false and `rows` is an empty list that nothing reads. For the two relay boards, `hasTest` is true and `rows` is the whole point of the case. The flag and the rows have to be kept in step by hand, and the reader has to follow the `continue` to learn that the empty list means nothing was expected rather than that empty rows were expected.

There is also a small trap in the row comparison. The inner loop runs up to `kAttenuatorTestRows`, which is 5, and indexes `c.rows[row]` with it. A case that has a test but lists only four rows reads past the end of its own expectation. The present relay cases both list five rows, so nothing is wrong today, but the next case depends on the author remembering the trailing empty row.

The Pellow test has a different weakness. It forces `kTolviModelId`, calls `SelectModel()`, and repeats the same pair of calls with 0 at the very end. Between the two pairs stands `ASSERT_TRUE(g_InstrumentInfo.IsTolviModel())`, which returns from the test body when it fails. In that case the final pair does not run, and the process-wide `g_InstrumentInfo` keeps its forced model for whichever test comes next in the same process.

I want the attenuator cases to state directly what they expect. Two fixture helpers do that: `ExpectNoAttenuatorTest` takes a name and a board, and `ExpectAttenuatorRows` takes a name, a board and the rows. The choice of helper replaces the flag, so no combination of flag and rows can contradict itself. Both helpers open a `SCOPED_TRACE` with the name, so a failure still says which case it belongs to.

Both helpers and the Pellow test need the same first step, which is to set `g_pAcqIF` and then ask for the installed neighbours. I put that into `NeighboursOn`, which returns the reference. The order matches the present code: the contracts are installed in `SetUp`, and the board is set afterwards, so the tests still require the wiring to look at the interface that is current when it is asked.

Splitting the table into four separate tests is the obvious alternative, and I decide against it. Today one installation answers for no interface, then a Velmar board, then two relay boards in succession. That sequence would expose an implementation that remembers the first board it sees, whereas four tests that each run `SetUp` again would not. Keeping one test body with four calls in the same order preserves that property.

For the comparison, I build a `Rows` value from the result array and compare it with the expected `Rows` in a single `EXPECT_EQ`. For `threeRelays`, the present loop makes five comparisons, from `{1, 2, 3}` in row 0 to the empty row 4. The new comparison covers the same five rows at once and passes on the same values. If a case listed only the first four rows, the present loop would index beyond the vector, while the new comparison reports that five rows differ from four. The "row" label disappears from the message, but a mismatch prints both complete sets, which still shows where they differ.

The stale value has to survive the move. The present code puts `{7}` in `results.rows[0]` before the fetch, so an implementation that appended instead of replacing would yield `{7, 1, 2, 3}` for three relays and fail against `{1, 2, 3}`. `ExpectAttenuatorRows` keeps that line and its comment. In the cases without a test, the row is filled but never examined, so `ExpectNoAttenuatorTest` leaves it out and no check is lost.

I keep the severity of each check where it matters. `HasAttenuatorTest()` stays a non-fatal expectation, and the fetch in `ExpectAttenuatorRows` stays a fatal assertion, because comparing rows after a failed fetch is meaningless. One consequence is that a fatal failure now returns from the helper only, so the remaining cases still run, whereas today it ends the whole loop. In the no-test helper the fetch is the last statement, so `EXPECT_FALSE` is enough there.

For the forced model I use a small scope object, `cForcedModel`, whose constructor selects the given id and whose destructor selects 0. If the Tolvi assertion fails under the present lines, the forced id stays 25. Under the new lines the destructor runs on that early return and the id goes back to 0. On the successful path the same two calls happen with the same values, at the end of the test body as before, and the object is not copyable so the undo happens once.

Resetting the model in `TearDown` would be shorter, but it would also call `SelectModel()` after the attenuator test, which does not select a model at all in its own body. That would change the state it leaves in the process for no benefit. A local object restricts the effect to the test that forces the model. It is constructed after the non-Tolvi checks, so `ASSERT_FALSE(g_InstrumentInfo.IsTolviModel())` and the refused store still run before any model is forced.

The tests themselves are what has to be preserved here, so what I need to confirm is that both still pass under their present names with the same literals: the three-relay rows, the full-block rows up to `{301, 302, 303, 304, 305}`, the empty fifth row and the three recorded front-end calls. I leave the expected counts written out instead of computing them, because deriving them from a formula shared with the fake board would let an error in one hide in the other. Nothing outside these tests needs to change.

@@ -46,46 +46,62 @@
     InstallInstrumentCommandNeighbours(nullptr);
     InstallAcqServiceNeighbours(nullptr);
   }
+
+  using Rows = std::vector<std::vector<uint32_t>>;
+
+  // The installed neighbours with `board` as the acquisition interface (null: none).
+  static cInstrumentCommandNeighbours& NeighboursOn(cAcqIF* board) {
+    g_pAcqIF = board;
+    return InstrumentCommandNeighbours();
+  }
+  static void ExpectNoAttenuatorTest(const char* name, cAcqIF* board) {
+    SCOPED_TRACE(name);
+    cInstrumentCommandNeighbours& n = NeighboursOn(board);
+    EXPECT_FALSE(n.HasAttenuatorTest());
+    sAttenuatorTestResults results;
+    EXPECT_FALSE(n.AttenuatorTestResults(&results));
+  }
+  // `rows` names every row of the results, the empty ones too.
+  static void ExpectAttenuatorRows(const char* name, cAcqIF* board, const Rows& rows) {
+    SCOPED_TRACE(name);
+    cInstrumentCommandNeighbours& n = NeighboursOn(board);
+    EXPECT_TRUE(n.HasAttenuatorTest());
+    sAttenuatorTestResults results;
+    results.rows[0] = {7};  // left from an earlier fetch
+    ASSERT_TRUE(n.AttenuatorTestResults(&results));
+    EXPECT_EQ(Rows(results.rows, results.rows + kAttenuatorTestRows), rows);
+  }
 };
 
 TEST_F(RemoteCommandWiring, TheAttenuatorTestIsTheBoardsRelayCounts) {
   Velmar::cVelmarAcqIF velmar;
   cRelayBoard threeRelays(3), fiveRelays(kRelayBlock);
-  using Rows = std::vector<std::vector<uint32_t>>;
-  struct Case {
-    const char* name;
-    cAcqIF* board;
-    bool hasTest;
-    Rows rows;  // rows 0-4 when the test has results
-  } cases[] = {
-      {"no acquisition interface", nullptr, false, {}},
-      {"a Velmar board has no relays", &velmar, false, {}},
-      {"three relays an input",
-       &threeRelays,
-       true,
-       {{1, 2, 3}, {101, 102, 103}, {201, 202, 203}, {301, 302, 303}, {}}},
-      {"full blocks",
-       &fiveRelays,
-       true,
-       {{1, 2, 3, 4, 5},
-        {101, 102, 103, 104, 105},
-        {201, 202, 203, 204, 205},
-        {301, 302, 303, 304, 305},
-        {}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    g_pAcqIF = c.board;
-    cInstrumentCommandNeighbours& n = InstrumentCommandNeighbours();
-    EXPECT_EQ(n.HasAttenuatorTest(), c.hasTest);
-    sAttenuatorTestResults results;
-    results.rows[0] = {7};  // left from an earlier fetch
-    ASSERT_EQ(n.AttenuatorTestResults(&results), c.hasTest);
-    if (!c.hasTest) continue;
-    for (int32_t row = 0; row < kAttenuatorTestRows; ++row)
-      EXPECT_EQ(results.rows[row], c.rows[row]) << "row " << row;
+  ExpectNoAttenuatorTest("no acquisition interface", nullptr);
+  ExpectNoAttenuatorTest("a Velmar board has no relays", &velmar);
+  ExpectAttenuatorRows("three relays an input", &threeRelays,
+                       {{1, 2, 3}, {101, 102, 103}, {201, 202, 203}, {301, 302, 303}, {}});
+  ExpectAttenuatorRows("full blocks", &fiveRelays,
+                       {{1, 2, 3, 4, 5},
+                        {101, 102, 103, 104, 105},
+                        {201, 202, 203, 204, 205},
+                        {301, 302, 303, 304, 305},
+                        {}});
+}
+
+// Forces the instrument's model while it lives; afterwards no model is forced.
+class cForcedModel {
+ public:
+  explicit cForcedModel(int32_t id) { Select(id); }
+  ~cForcedModel() { Select(0); }
+  cForcedModel(const cForcedModel&) = delete;
+  cForcedModel& operator=(const cForcedModel&) = delete;
+
+ private:
+  static void Select(int32_t id) {
+    g_InstrumentInfo.SetForcedModelId(id);
+    g_InstrumentInfo.SelectModel();
   }
-}
+};
 
 // The front-end register files the Pellow rows ask for go to the acquisition interface's
 // front-end registers with the channel and the path; only a Tolvi instrument carries the chip,
@@ -111,13 +127,11 @@
 
 TEST_F(RemoteCommandWiring, ThePellowRowsReachTheFrontEndRegistersOnlyOnATolvi) {
   cFrontEndFiles board;
-  g_pAcqIF = &board;
-  cInstrumentCommandNeighbours& n = InstrumentCommandNeighbours();
+  cInstrumentCommandNeighbours& n = NeighboursOn(&board);
   ASSERT_FALSE(g_InstrumentInfo.IsTolviModel());
   EXPECT_FALSE(n.StoreFrontEndRegisters(1, "C:\\a.txt")) << "not a Tolvi model";
   EXPECT_TRUE(board.calls.empty());
-  g_InstrumentInfo.SetForcedModelId(cInstrumentInfo::kTolviModelId);
-  g_InstrumentInfo.SelectModel();
+  const cForcedModel tolvi(cInstrumentInfo::kTolviModelId);
   ASSERT_TRUE(g_InstrumentInfo.IsTolviModel());
   EXPECT_TRUE(n.StoreFrontEndRegisters(1, "C:\\a.txt"));
   EXPECT_TRUE(n.LoadFrontEndRegisters(2, "C:\\b.txt"));
@@ -125,8 +139,6 @@
   EXPECT_FALSE(n.LoadFrontEndRegisters(3, "C:\\c.txt"));
   EXPECT_EQ(board.calls, (std::vector<std::string>{"write 1 C:\\a.txt", "read 2 C:\\b.txt",
                                                    "read 3 C:\\c.txt"}));
-  g_InstrumentInfo.SetForcedModelId(0);
-  g_InstrumentInfo.SelectModel();
 }
 
 }  // namespace remote_command_wiring_test
